The report benchmark states its targets, 50 ms for the 40-line invoice and 1 s for the listing of 1 000 records, only in a comment. The program exits with 0 even when a time is over its target or a printout fails to prepare, so a script cannot use it to catch a regression. I want a `--check_targets` option that states on stderr how each benchmark that ran compares with its target, and exits with 1 if a target is missed, a preparation fails or no benchmark ran. Without the option, the exit status stays 0. A failed preparation should also end its run immediately.

The two targets are the reason this program exists, yet they stand only in the comment at the top. Nothing in the code holds 50 ms or 1 s as a value, so comparing a result with its target is left to whoever reads the table. `main` finishes with `return 0` after `benchmark::Shutdown()`, whatever the benchmarks measured.

Failures are lost in the same way. Both loops call `state.SkipWithError` when the page count is wrong or `prepareReport` returns false. That puts an error in the printed report, but the process still exits with 0. A script that looks only at the exit status cannot tell a broken layout from a good run.

Suppose the invoice takes 64 ms on average. Today the program prints about 64 ms and exits with 0, exactly as it would for 30 ms. With `--check_targets` it also writes `PrepareInvoice: MISSED, 64.0 ms against a target of 50 ms` on stderr and exits with 1. At 30 ms the line says `met`, and the status is 0 provided the other benchmark is within its target too.

The check has to be optional. The targets make sense for an optimised build on a reasonable machine, while a debug build or a loaded build server may miss them without any regression. Somebody may also already run this program just to see that it works, and a status that suddenly depends on speed would break that use. So a plain run keeps its 0, and only the new option turns the result into a verdict.

The obvious place to collect results is a reporter derived from the library's console reporter, but I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line. The field that marks a failed run also differs between versions of the library, and I do not want this file tied to one of them. Keeping the figures in the benchmark functions needs only `State` calls that are stable.

Both loops have the same shape: prepare, check the pages, and report an error if they are wrong. I therefore move the loop into one helper, `runAgainstTarget`, which takes the name, the target, the failure text and the preparation as a callable. Each benchmark keeps its own page condition, exactly two pages for the invoice and at least 20 for the listing, and the error texts stay as they are.

The helper reads `steady_clock` once before the loop and once after it, then divides by `state.iterations()`. It is called after the installation, the records and the template are ready, so the setup stays out of the figure just as it stays out of the library's own timing. Two clock reads for a whole run cannot disturb a measurement in milliseconds. The mean is practically the same real time that the library prints, so the verdict and the table should not contradict each other.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. For that reason the results are kept by name, and each successful call replaces the mean. The last call decides, and without repetitions that is the call whose time is printed. With repetitions the last repetition decides, which is simple to explain and good enough for a gate.

A failure is treated differently: once recorded, it stays, even if a later call succeeds. A printout that prepares correctly only some of the time is not a passing result. The helper also returns right after `SkipWithError`, because the library's range-based loop does not stop by itself after an error. The present loops go on through whatever iterations remain, which is wasted work on a run already marked as failed. In the listing the `pages` counter is still set after the helper, so a failed listing goes on setting it.

The comparison is strict because the comment says "under". A mean of exactly 50 ms is a miss for the invoice, and exactly 1000 ms is a miss for the listing. The listing's target belongs to 1 000 records, so I name that number `listingRecords` and pass it to `Arg`. The recorded name carries the actual count, giving `RegisterListing/1000`, the same name the library prints for that argument.

A filter can select one benchmark or none. Only the benchmarks that ran are judged, so checking the invoice alone does not fail for lack of a listing. If none ran, for example because the filter has a typing mistake, the check writes `targets: no benchmark ran` and fails. A gate that passes because it measured nothing would be worse than no gate at all.

The verdicts go to stderr because the report may be sent to stdout as JSON and read by another tool, and extra lines there would spoil it. The option is removed from `argv` before `benchmark::Initialize`, so the library never meets an argument it does not know. This happens after `QGuiApplication` has taken its own arguments, in keeping with the order `main` already has. The removal scans the whole array, including the program name, which avoids any assumption about `argc`.

I leave exceptions alone. `prepareReport` throws `ReportError` for a fault in the template, and `loadTemplate` throws `FormatError` for an unreadable one. Neither is caught here, today or afterwards, so the program terminates abnormally and the status is not 0. The check therefore cannot report success in that case, and the abrupt end is acceptable in a developer's tool.

What should be pinned down is mostly the exit status. A plain run gives 0 even with a target set absurdly low, and the same run with `--check_targets` gives 1 and a `MISSED` line. A filter that matches nothing gives 1 with the option and 0 without it. Requiring three invoice pages for a moment should give a `FAILED` line carrying the existing error text. The standard output in JSON format should still parse with the option present.

@@ -1,6 +1,9 @@
 // Preparing printouts. Targets: the 40-line invoice (the shipped template, three VAT rates, two pages)
 // under 50 ms; a register-like listing of 1 000 records from the REJESTR table with page totals, carried
 // totals and "Strona X z Y" under 1 s.
+// A plain run only measures. With --check_targets the program also says on stderr how each benchmark
+// that ran stands to its target, and exits with 1 when a target is missed, a preparation failed or no
+// benchmark ran.
 #include "app/appcontext.h"
 #include "core/prompt.h"
 #include "data/datamodule.h"
@@ -15,6 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drops every message and answers every question with Cancel, so no dialog can stop a timed run.
@@ -23,6 +33,57 @@
     void message(Icon, const QString &, const QString &) override {}
     Button ask(Icon, const QString &, Buttons, const QString &) override { return Button::Cancel; }
 };
+
+// The targets: milliseconds of real time that one preparation must stay under. The listing's target
+// is meant for listingRecords records.
+constexpr double invoiceTargetMs = 50;
+constexpr double listingTargetMs = 1000;
+constexpr int listingRecords = 1000;
+
+// How one benchmark stands to its target.
+struct Outcome {
+    std::string name;
+    double targetMs = 0;
+    double meanMs = 0;             // of the last successful run
+    const char *failure = nullptr; // why a preparation failed; null when none did
+};
+
+// One entry for each benchmark that ran, in the order of their first runs.
+std::vector<Outcome> outcomes;
+
+Outcome &outcomeOf(const std::string &name, double targetMs)
+{
+    for (Outcome &o : outcomes) {
+        if (o.name == name)
+            return o;
+    }
+    Outcome o;
+    o.name = name;
+    o.targetMs = targetMs;
+    outcomes.push_back(o);
+    return outcomes.back();
+}
+
+// The timed loop of a benchmark: prepare() in every iteration, false from it being a failure. The
+// library may call a benchmark several times, to settle the number of iterations and for repetitions:
+// the mean of the last call is kept, while a failure in any call stays.
+template <typename Prepare>
+void runAgainstTarget(benchmark::State &state, const std::string &name, double targetMs, const char *failure,
+                      Prepare prepare)
+{
+    Outcome &outcome = outcomeOf(name, targetMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!prepare()) {
+            // The loop would not stop by itself after an error.
+            state.SkipWithError(failure);
+            outcome.failure = failure;
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.meanMs = elapsed.count() / double(state.iterations());
+}
 
 struct Installation {
     QTemporaryDir dir;
@@ -52,12 +113,11 @@
     fillInvoice(*inst.ctx, 40);
     report::Engine &engine = inst.ctx->report();
     engine.loadTemplate(inst.dir.filePath(QStringLiteral("faktura.frf")));
-    for (auto _ : state) {
+    runAgainstTarget(state, "PrepareInvoice", invoiceTargetMs, "the invoice did not prepare into two pages", [&engine] {
         // A result other than two pages marks the run as an error rather than timing a wrong
         // layout.
-        if (!engine.prepareReport() || engine.prepared().pages.size() != 2)
-            state.SkipWithError("the invoice did not prepare into two pages");
-    }
+        return engine.prepareReport() && engine.prepared().pages.size() == 2;
+    });
 }
 BENCHMARK(PrepareInvoice)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +205,51 @@
     t.pages.push_back(page);
     report::Engine &engine = inst.ctx->report();
     engine.setTemplate(t);
-    for (auto _ : state) {
+    // The name the library prints, with the number of records.
+    const std::string name = "RegisterListing/" + std::to_string(state.range(0));
+    runAgainstTarget(state, name, listingTargetMs, "the listing did not prepare", [&engine] {
         // Fewer than 20 pages counts as a failed preparation.
-        if (!engine.prepareReport() || engine.prepared().pages.size() < 20)
-            state.SkipWithError("the listing did not prepare");
-    }
+        return engine.prepareReport() && engine.prepared().pages.size() >= 20;
+    });
     // Taken from the last iteration's preparation.
     state.counters["pages"] = double(engine.prepared().pages.size());
 }
-BENCHMARK(RegisterListing)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterListing)->Arg(listingRecords)->Unit(benchmark::kMillisecond);
+
+// Says on stderr how each benchmark stands to its target; stdout is left to the library's report.
+// True when at least one benchmark ran, none failed and every mean is under its target.
+bool targetsMet()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome &o : outcomes) {
+        if (o.failure) {
+            std::fprintf(stderr, "%s: FAILED, %s\n", o.name.c_str(), o.failure);
+            allMet = false;
+            continue;
+        }
+        const bool met = o.meanMs < o.targetMs;
+        std::fprintf(stderr, "%s: %s, %.1f ms against a target of %.0f ms\n", o.name.c_str(), met ? "met" : "MISSED",
+                     o.meanMs, o.targetMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Removes `flag` from the arguments; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +261,10 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication has already taken its own arguments out of argc and argv, so the benchmark
     // library sees only what is left.
+    // This program's own option is taken out here for the same reason.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
